The rule for when a match is long enough to be written is spread over the match finder and the encoding loop in the LZHUF encoder. The finder can return lengths too short to use, so the loop tests the threshold twice, overwrites the length to force a literal, and guards a lookahead that cannot leave the data there. The finder's result is also an unnamed pair, read once by position. Make the finder answer with a usable match or none, with named parts, so that the loop reads as the plain choice it is. The encoded output and the statistics must stay the same.

The loop in Run asks LongestMatch for a length and a distance, then decides between a match and a literal. Three things obscure that decision. The comparison with kLzThreshold appears twice, length is set to 0 to signal that the lookahead won, and length is then set to 1 so that the insert loop and the advance of pos work for a literal. One variable therefore means the length found, a rejection mark and a step, depending on the line.

The cause lies in what LongestMatch promises. It already returns {0, 0} when limit is not above kLzThreshold, so it knows the threshold, but past that point it accepts any n above best, starting from 0. A candidate from the hash chain that agrees in one or two bytes can therefore come back as a result, although a match starts at 3 bytes. Run has to filter such results again. The return type adds to this: it is a std::pair, and the lookahead reads .first, which says nothing about what is being compared.

I want LongestMatch to settle the question completely. It will return a small struct, FoundMatch, with length and distance, where length 0 means there is no match long enough to write. A candidate is kept when n is above both kLzThreshold and best.length. Run then tests match.length > 0 and keeps the match unless the one at pos + 1 is longer. A separate variable, step, holds how far to move, so the found length is never overwritten.

I considered starting best at kLzThreshold, which would save one comparison. The finder would then have to turn a leftover length of 2 with distance 0 back into no match before returning, and that is the kind of double meaning I am trying to remove. Returning a std::optional would also work, but the lookahead compares two lengths, and a length of 0 makes that comparison natural without unwrapping anything.

The check pos + 1 < window_.size() can go. The lookahead runs after match.length > 0 has held, and such a match has at least 3 bytes, all inside window_ because limit is capped by window_.size() - pos. So pos + 1 and pos + 2 are valid positions. If fewer than 3 bytes remain from pos + 1, the early return on limit answers with an empty FoundMatch. That early return has to stay, because it comes before Hash(pos), which probably reads three bytes.

Take the data "abcabc". At the second "a", limit is 3 and the earlier "abc" gives length 3 at distance 3. The lookahead has only 2 bytes left, so it yields length 0. The present code keeps length 3 and calls Match(3, 2); the new code finds 0 <= 3 and makes the same call. Now take "abcXbcdeYabcde". At the last "a" the match has length 3 and distance 9, while the next position has length 4 and distance 6. Today length becomes 0 and then 1, and the literal "a" is written; in the new code the comparison 4 <= 3 fails, step stays 1, and the same literal follows. The next round writes Match(4, 5) in both versions.

The remaining cases hold as well. A result of length 1 or 2 leads to a literal today without any lookahead, and it becomes length 0 with the same effect. As a lookahead result it could never beat a match of 3 or more, so reporting it as 0 changes no comparison. Among candidates of equal length the first one met in the chain still wins, because the test on n stays strict. The break at n == limit still fires on the first full match, since limit is above kLzThreshold by then.

LongestMatch belongs to Matcher, so callers of LzhufEncode have nothing to adapt to, and its comment has to describe the new result. The existing tests expand encoded data and compare it with the input, which proves validity but not identical output. A useful test would pin the literal and match counts from EncodeStats for the two strings above: 3 literals and 1 match for "abcabc", and 10 literals and 1 match for the longer one. It would cover both the match that ends with the data and the lookahead that wins.

@@ -27,6 +27,13 @@
   return codes;
 }
 
+// A match of `length` bytes, `distance` (1 to 4096) back; a length of 0
+// means that there is none long enough to write.
+struct FoundMatch {
+  std::size_t length = 0;
+  std::size_t distance = 0;
+};
+
 // Greedy matching with one step of lookahead over the ring's history and
 // the data, through hash chains of 3-byte keys.
 class Matcher {
@@ -42,19 +49,18 @@
     for (std::size_t pos = 0; pos < engine::kLzRingSize; ++pos) Insert(pos);
     std::size_t pos = engine::kLzRingSize;
     while (pos < window_.size()) {
-      auto [length, distance] = LongestMatch(pos);
-      if (length > engine::kLzThreshold && pos + 1 < window_.size() &&
-          LongestMatch(pos + 1).first > length) {
-        length = 0;
-      }
-      if (length > engine::kLzThreshold) {
-        writer.Match(static_cast<unsigned>(length), static_cast<unsigned>(distance - 1));
+      const FoundMatch match = LongestMatch(pos);
+      std::size_t step = 1;
+      // A longer match at the next byte is worth a literal here.
+      if (match.length > 0 && LongestMatch(pos + 1).length <= match.length) {
+        writer.Match(static_cast<unsigned>(match.length),
+                     static_cast<unsigned>(match.distance - 1));
+        step = match.length;
       } else {
-        length = 1;
         writer.Literal(window_[pos]);
       }
-      for (std::size_t k = 0; k < length; ++k) Insert(pos + k);
-      pos += length;
+      for (std::size_t k = 0; k < step; ++k) Insert(pos + k);
+      pos += step;
     }
   }
 
@@ -72,13 +78,12 @@
     head_[h] = static_cast<std::int32_t>(pos);
   }
 
-  // Length and distance (1 to 4096) of the longest match at `pos`; the
-  // match may run into the bytes it produces.
-  std::pair<std::size_t, std::size_t> LongestMatch(std::size_t pos) const {
+  // The longest match at `pos` above the threshold, if any; the match may
+  // run into the bytes it produces.
+  FoundMatch LongestMatch(std::size_t pos) const {
     const std::size_t limit = std::min<std::size_t>(engine::kLzMaxMatch, window_.size() - pos);
-    if (limit <= engine::kLzThreshold) return {0, 0};
-    std::size_t best = 0;
-    std::size_t best_distance = 0;
+    if (limit <= engine::kLzThreshold) return {};
+    FoundMatch best;
     std::size_t chain = 0;
     for (std::int32_t c = head_[Hash(pos)]; c != kNone && chain < kChainLimit;
          c = prev_[c], ++chain) {
@@ -87,13 +92,12 @@
       if (distance > engine::kLzRingSize) break;
       std::size_t n = 0;
       while (n < limit && window_[cand + n] == window_[pos + n]) ++n;
-      if (n > best) {
-        best = n;
-        best_distance = distance;
+      if (n > engine::kLzThreshold && n > best.length) {
+        best = {n, distance};
         if (n == limit) break;
       }
     }
-    return {best, best_distance};
+    return best;
   }
 
   std::vector<std::uint8_t> window_;  // the ring's history, then the data
